The time helpers are undefined or wrong near the ends of their input ranges. Formatting the largest `secs` with `nanos` of 1,000,000,000 overflows, and so do the smallest `secs`, millisecond and nanosecond counts. On a system clock with ticks coarser than a nanosecond, wall-clock times beyond 2262 do not survive either. `elapsed_ms` returns 0 for a start at the minimum of the monotonic clock, although that start lies in the distant past. All these inputs are valid and should give correct text or a correct count. Results for ordinary times must stay as they are.

The functions here accept full 64-bit counts, and the interface puts no limit on them beyond their types. The arithmetic between input and output, however, forms intermediate values that can leave the signed 64-bit range. Signed overflow is undefined behaviour in C++, so a sanitizer build may stop there and an optimizer may assume that it never happens. The same mistake appears in several forms, and I want to remove it from all of them together.

The first form is in the floored split. `floor_div` returns the quotient, and each caller recovers the remainder by multiplying that quotient back and subtracting. For a negative input that is not an exact multiple, the floored quotient times the divisor lies below the input. Near the minimum of `std::int64_t`, that product no longer fits.

Take `rfc3339_from_ms` with -9223372036854775808. Truncating division gives -9223372036854775, and flooring makes it -9223372036854776. Multiplying by 1000 asks for -9223372036854776000, which is 192 below the smallest representable value. On a machine that wraps, the subtraction happens to cancel the error and yields 192, so the text may look right. That is luck rather than defined behaviour. The day split has the same flaw with 86400, and the `time_point` overload has it with 1'000'000'000.

The remedy is to take the remainder from `%` and correct it directly. If it is negative, I add the divisor to it and subtract one from the quotient. For the input above, `%` gives -808, which becomes 192 beside a quotient of -9223372036854776, and no large product is formed. For -1 and 1000 the pair is still -1 and 999, so the existing expectation of `1969-12-31T23:59:59.999Z` holds. I prefer to return both numbers in a small struct, `Split`, because a quotient alone invites every caller to multiply back again.

The second form is the carry from `nanos`. Today `rfc3339` adds the carried seconds to `secs` before it splits off the days. With `secs` at 9223372036854775807 and `nanos` at 1'000'000'000, that addition overflows. If it wraps, `secs` becomes the smallest value, and the result is a date in the far past instead of one second later. Here the wrong output is not hidden by a second wrap.

I therefore split the days first and add the carry to the seconds within the day. The largest `secs` splits into 106751991167300 days and 55807 seconds, which is 15:30:07, and the carry makes it 55808, or 15:30:08. The present comment rightly insists that a carried second may roll over midnight, so that case needs explicit handling now. A 32-bit `nanos` carries at most 4 seconds, so at most one midnight can be crossed, and a single comparison with 86400 is enough. With `secs` at 86399 and `nanos` at 1'000'000'000, both the present and the new order give 1970-01-02T00:00:00Z.

Clamping `secs` before the addition would also avoid the overflow, but it would print a time that is a few seconds wrong. Widening to a 128-bit integer would depend on a compiler extension for something that a change of order solves.

The third form is the cast of a whole system-clock time to nanoseconds. A signed 64-bit nanosecond count ends in the year 2262. Where `system_clock` counts nanoseconds itself, the cast is harmless, but some standard libraries use coarser ticks, and a `time_point` there can lie far beyond that year. I take the whole seconds off first, in the clock's own ticks, and convert only what is left to nanoseconds. That rest is always shorter than one second, and `floor_split` turns a negative rest into a non-negative one by borrowing a second.

`now_ms` makes the same cast, so it should share the helper, `split_seconds`. Its rule for clocks before the epoch survives: the floored seconds are negative exactly when the time is before the epoch, including one nanosecond before it, and the function then returns 0. Otherwise it still adds seconds times 1000 to nanoseconds divided by 1'000'000. The log prefix and the event timestamps come from this value, so ordinary readings must not move.

The last form is in `elapsed_ms`, which subtracts `start` from the current reading in signed ticks. Suppose the clock counts signed 64-bit nanoseconds and reads 5'000'000'000, while `start` is the clock's minimum. The true distance is 9223372041854775808 nanoseconds, which exceeds the signed maximum. When it wraps, it turns negative, and the function reports 0, as if `start` were in the future. The correct answer is 9223372041854 milliseconds.

Comparing the two points first settles the future case, which returns 0 as it does today. After that the distance is known to be positive, and it always fits in an unsigned 64-bit count, so subtracting the converted ticks is exact. Division by the tick ratio then truncates to whole milliseconds, just as the present cast does for a positive difference. Callers that time a turn or a hook get the same numbers as before.

Tests should pin down the smallest and largest `secs`, the largest `secs` with a carry, a carry across midnight and the smallest millisecond count, preferably under an undefined-behaviour sanitizer. The smallest `secs`, for instance, must show 08:29:52 as its time of day. A start at `MonotonicClock::time_point::min()` must give a large count rather than 0. The `time_point` overload deserves a value just before the epoch as well as the clock's minimum. `civil_from_days` probably needs nothing, since its day counts stay near 10^14 in magnitude, but that is worth confirming through the same extreme inputs.

@@ -2,7 +2,8 @@
  * Reads the clocks and writes points in time as UTC text, with integer arithmetic alone. The
  * millisecond and time_point entry points split their input into floored seconds and a
  * non-negative remainder, then hand both to the secs/nanos overload of rfc3339, which gets its
- * date from civil_from_days.
+ * date from civil_from_days. Any value of the input types is valid, so no step may form an
+ * intermediate that overflows 64 bits.
  */
 #include "core/time.hpp"
 
@@ -37,34 +38,65 @@
   return {year, month, day};
 }
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
-  const std::int64_t q = a / b;
-  // floor_div(-1, 1000) is -1, not 0, which leaves callers a remainder of 999.
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Floored quotient and non-negative remainder of a / b, for positive b.
+Split floor_split(std::int64_t a, std::int64_t b) {
+  // The remainder comes from %, because whole * b can lie below the smallest int64.
+  Split split{a / b, a % b};
+  // floor_split(-1, 1000) is -1 and 999, not 0 and -1.
+  if (split.rest < 0) {
+    split.whole -= 1;
+    split.rest += b;
+  }
+  return split;
+}
+
+// Floored seconds since the epoch and the nanoseconds left over.
+Split split_seconds(std::chrono::system_clock::time_point at) {
+  // Only the part below a second becomes nanoseconds: where the clock has coarser ticks, the
+  // whole time in nanoseconds would overflow after 2262.
+  const auto since = at.time_since_epoch();
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(since);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(since - secs);
+  Split split = floor_split(nanos.count(), 1'000'000'000);
+  split.whole += secs.count();
+  return split;
 }
 
 }  // namespace
 
 std::uint64_t now_ms() {
-  const auto since = std::chrono::system_clock::now().time_since_epoch();
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
-  if (ns < 0) return 0;
-  const auto total = static_cast<std::uint64_t>(ns);
-  return total / 1'000'000'000 * 1000 + total % 1'000'000'000 / 1'000'000;
+  const Split now = split_seconds(std::chrono::system_clock::now());
+  if (now.whole < 0) return 0;
+  return static_cast<std::uint64_t>(now.whole) * 1000 + static_cast<std::uint64_t>(now.rest) / 1'000'000;
 }
 
 std::uint64_t elapsed_ms(MonotonicClock::time_point start) {
-  const auto elapsed = MonotonicClock::now() - start;
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-  return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+  using Ticks = std::chrono::duration<std::uint64_t, MonotonicClock::period>;
+  using Millis = std::chrono::duration<std::uint64_t, std::chrono::milliseconds::period>;
+  const auto now = MonotonicClock::now();
+  if (start >= now) return 0;
+  // The distance from a start far below zero can exceed int64, but always fits in uint64.
+  const Ticks elapsed(static_cast<std::uint64_t>(now.time_since_epoch().count()) -
+                      static_cast<std::uint64_t>(start.time_since_epoch().count()));
+  return std::chrono::duration_cast<Millis>(elapsed).count();
 }
 
 std::string rfc3339(std::int64_t secs, std::uint32_t nanos, UtcSuffix suffix) {
-  // Carry before the day split, so a carried second can still roll over midnight.
-  secs += nanos / 1'000'000'000;
+  // Carry after the day split, because secs plus the carry can overflow.
+  const Split split = floor_split(secs, 86400);
+  std::int64_t days = split.whole;
+  std::int64_t in_day = split.rest + nanos / 1'000'000'000;
   nanos %= 1'000'000'000;
-  const std::int64_t days = floor_div(secs, 86400);
-  const std::int64_t in_day = secs - days * 86400;
+  // The carry is at most 4 seconds, so it crosses at most one midnight.
+  if (in_day >= 86400) {
+    days += 1;
+    in_day -= 86400;
+  }
   const Civil date = civil_from_days(days);
   std::string out;
   // The sign is written apart because a width of 4 would count it: -5 must give "-0005", not
@@ -90,16 +122,14 @@
 }
 
 std::string rfc3339_from_ms(std::int64_t ms, UtcSuffix suffix) {
-  const std::int64_t secs = floor_div(ms, 1000);
-  // For ms = -1, secs is -1 and millis 999: 1969-12-31T23:59:59.999Z.
-  const auto millis = static_cast<std::uint32_t>(ms - secs * 1000);
-  return rfc3339(secs, millis * 1'000'000, suffix);
+  // For ms = -1, whole is -1 and rest 999: 1969-12-31T23:59:59.999Z.
+  const Split split = floor_split(ms, 1000);
+  return rfc3339(split.whole, static_cast<std::uint32_t>(split.rest * 1'000'000), suffix);
 }
 
 std::string rfc3339(std::chrono::system_clock::time_point at, UtcSuffix suffix) {
-  const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
-  const std::int64_t secs = floor_div(ns, 1'000'000'000);
-  return rfc3339(secs, static_cast<std::uint32_t>(ns - secs * 1'000'000'000), suffix);
+  const Split split = split_seconds(at);
+  return rfc3339(split.whole, static_cast<std::uint32_t>(split.rest), suffix);
 }
 
 }  // namespace kelvo::time
